GameObject::Find misses active objects in two situations. With a leading slash, "/Canvas/Panel" returns null when the first "Panel" under "Canvas" is inactive or lacks the rest of the path, even though a later sibling of the same name fits. An object with a slash inside its name, such as "HUD/Score", is not found either, not even by the text that its own Path() returns. Both lookups should return the first active match in hierarchy order. An object whose names match the path part by part should still win over one that matches only through a slash in a name.

GameObject::Find cuts the path at its slashes into parts and then searches in one of two ways. Without a leading slash it calls FindIn on each root, which walks the active tree and asks PathMatches about each object. With a leading slash it requires the root's name to equal the first part, and then it follows the remaining parts with one call of t->Find(parts[i]) per level. The two ways disagree about which objects exist, and both fail on names that Create accepts.

The rooted way has no means of going back. Each step keeps a single child, and the declaration of Transform::Find says that inactive children are included, so the step most probably lands on the first child of that name whatever its state. If that child is inactive, or does not contain the next part, the loop ends with a null t or with an inactive object. The code then continues with the next root and never looks at a sibling with the same name.

Take an active root "Canvas" with two children named "Panel", the first inactive and the second active. For "/Canvas/Panel" the parts are "Canvas" and "Panel", the step probably returns the first panel, the activeInHierarchy test fails, and Find returns null. For "Canvas/Panel" without the slash, FindIn skips the inactive branch and returns the second panel. The stricter spelling of the same path should not lose an object that the looser one finds.

The second failure comes from names. Path() joins names with "/" and does nothing about a slash that is already inside a name. An object "HUD/Score" under "Canvas" therefore has the path "Canvas/HUD/Score". Find cuts that text into three parts, and PathMatches compares the whole name "HUD/Score" with the last part, "Score", so it fails. Such names are plausible here, because broken templates get an object named after their record, and record names probably look like asset paths.

Rejecting or rewriting slashes in Create would be the other obvious cure, but name is a public string that any code can assign later, so a check at creation would not hold. It would also change names that callers read back. Escaping the slash in Path() would alter text that appears in log messages. Teaching the lookup to read a name the way it reads a path leaves both alone.

So the splitting loop moves out of Find into SplitPath, which works on a path and on a name alike. Empty parts are dropped in both, so a name such as "Score/" reads as the single part "Score". SlashedParts returns an empty vector for a name without a slash, which keeps the common case to one comparison and one character search, with no allocation for each object visited.

PathMatches keeps its direction, from the last part upwards, but it now counts the parts that are left instead of stepping one part per ancestor. A plain name that equals the last remaining part takes one. Otherwise the name's own parts must equal the same number of parts at the end of what remains. For "Canvas/HUD/Score" it starts with 3 left, the object's name takes 2, "Canvas" takes the last one, and the match succeeds with plain set to false.

The size check has to come before the subtraction, because left is unsigned. If the path is just "Score" and the name is "HUD/Score", the name has 2 parts while 1 is left, and the function returns false before left can wrap. This also settles a question of meaning: a name must be used up whole, so "Score" alone still does not find "HUD/Score". A name made only of slashes gives no parts and is refused by the own.empty() test.

For the rooted case I want a recursion that descends by name and can back out. FindRooted takes the index of the next part, refuses an inactive object, consumes the parts its name stands for, and either has reached the end of the path or tries the children in order. A branch that fails returns null and the loop moves on to the next sibling. In the two-panel example the first panel is refused as inactive and the second one is returned.

I considered using FindIn for rooted paths as well, with an extra test that the match begins at a root. That would be less code, but it would visit the whole active tree, whereas a rooted path only needs the branches whose names agree with it. FindRooted leaves a branch at the first name that does not fit, so a rooted lookup stays proportional to the children along the path.

Accepting slashes creates an ambiguity. "A/B" can mean a child "B" of "A", or one object named "A/B", and the second may come earlier in the walk. Today the first reading always wins, because the second never matches, and callers should keep that result. PathSearch therefore holds the first match that needed a slashed name in reserve while the walk goes on, and Take returns an object at once only when all the names were plain. Find falls back to the reserve after both scenes have been searched, so a plain match in the persistent scene beats a slashed one in the active scene.

A second complete search that allows slashes would give the same preference, but every miss would then walk the tree twice. Since a miss without a leading slash already visits every active object, remembering one pointer during the same walk is cheaper. The pointer is only used within the call, and the search only reads names, active flags, parents and children, so nothing can free the object in between.

One existing success can change. Suppose two active roots are both named "Canvas", the first reaches "Button" only through its second "Panel", and the second root reaches it directly. Today "/Canvas/Panel/Button" fails in the first root and returns the button of the second. With backtracking it returns the one under the first root, which is the first active match in hierarchy order. Apart from that kind of case, a rooted path whose first same-named children are all active and fit is still answered by the same object.

Tests should pin down the inactive first sibling, a first sibling that lacks the next part, and an object named "HUD/Score" found through its own Path() both with and without a leading slash. One more should create an object "A/B" before a root "A" with a child "B" and check that "A/B" returns the child. The old rules need a check too: "/" finds nothing, "a//b/" behaves like "a/b", and an object in an inactive branch stays hidden from both kinds of path.

@@ -4,7 +4,8 @@
  * roots, and then has Lifecycle settle its active state; Attach adds later components. Changes to
  * the active flag, the layer and destruction are passed on to Lifecycle. The LayoutBook gives
  * equal lists of component types one shared number, which indexes the tables RememberFirst fills;
- * holds and additions make an object's cached number stale.
+ * holds and additions make an object's cached number stale. Find reads a name with slashes in it as
+ * several path parts, but prefers a match whose names are all plain.
  */
 #include "engine/object/GameObject.h"
 
@@ -282,6 +283,7 @@
 }
 
 std::string GameObject::Path() const {
+    // Names go in as they are, slashes included; Find cuts a name the same way it cuts a path.
     std::string path = name;
     for (const Transform* t = transform_->parent(); t; t = t->parent()) path = t->gameObject().name + "/" + path;
     return path;
@@ -289,59 +291,112 @@
 
 namespace {
 
-// Whether obj's name and its ancestors' names end with the given path parts.
-bool PathMatches(const GameObject& obj, const std::vector<std::string_view>& parts) {
-    // Compares from the last part upwards, so {"Panel", "Button"} matches Canvas/Panel/Button.
-    // Running out of ancestors before parts is a mismatch.
-    const Transform* t = &obj.transform();
-    for (std::size_t i = parts.size(); i-- > 0;) {
-        if (!t || t->gameObject().name != parts[i]) return false;
-        t = t->parent();
-    }
-    return true;
-}
-
-GameObject* FindIn(GameObject& obj, const std::vector<std::string_view>& parts) {
-    // An inactive object ends the search of its whole branch. Otherwise the object is tried before
-    // its children, and the first match wins.
-    if (!obj.activeInHierarchy()) return nullptr;
-    if (PathMatches(obj, parts)) return &obj;
-    for (Transform* c : obj.transform().children()) {
-        if (GameObject* f = FindIn(c->gameObject(), parts)) return f;
-    }
-    return nullptr;
-}
-
-}  // namespace
-
-GameObject* GameObject::Find(std::string_view path) {
-    bool rooted = !path.empty() && path.front() == '/';
+// Cuts a path or a name at its slashes. Empty parts are dropped, so "a//b/" is the same as "a/b",
+// and "/" alone has no parts.
+std::vector<std::string_view> SplitPath(std::string_view path) {
     std::vector<std::string_view> parts;
     while (!path.empty()) {
         std::size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        // Empty parts are dropped, so "a//b/" is the same as "a/b", and "/" alone finds nothing.
         if (!part.empty()) parts.push_back(part);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
-    if (parts.empty()) return nullptr;
+    return parts;
+}
+
+// The parts of a name with a slash in it; none for a plain name, which is compared whole.
+std::vector<std::string_view> SlashedParts(const std::string& name) {
+    if (name.find('/') == std::string::npos) return {};
+    return SplitPath(name);
+}
+
+struct PathSearch {
+    std::vector<std::string_view> parts;
+    // The first match that needed a name with a slash in it, used only if no plain one turns up.
+    GameObject* slashed = nullptr;
+
+    GameObject* Take(GameObject& obj, bool plain) {
+        if (plain) return &obj;
+        if (!slashed) slashed = &obj;
+        return nullptr;
+    }
+};
+
+// Whether obj's name and its ancestors' names end with the given path parts; plain tells whether
+// they did so without a slash inside a name.
+bool PathMatches(const GameObject& obj, const std::vector<std::string_view>& parts, bool& plain) {
+    // Compares from the last part upwards, so {"Panel", "Button"} matches Canvas/Panel/Button.
+    // Running out of ancestors before parts is a mismatch.
+    plain = true;
+    std::size_t left = parts.size();
+    for (const Transform* t = &obj.transform(); left > 0; t = t->parent()) {
+        if (!t) return false;
+        const std::string& name = t->gameObject().name;
+        if (name == parts[left - 1]) {
+            --left;
+            continue;
+        }
+        const std::vector<std::string_view> own = SlashedParts(name);
+        if (own.empty() || own.size() > left) return false;
+        left -= own.size();
+        if (!std::equal(own.begin(), own.end(), parts.data() + left)) return false;
+        plain = false;
+    }
+    return true;
+}
+
+// Follows the parts from `at` on down from obj, which must fit the first of them. Siblings may
+// share a name, so a branch that fails only sends the search on to the next one.
+GameObject* FindRooted(GameObject& obj, std::size_t at, bool plain, PathSearch& search) {
+    if (!obj.activeInHierarchy()) return nullptr;
+    if (obj.name == search.parts[at]) {
+        ++at;
+    } else {
+        const std::vector<std::string_view> own = SlashedParts(obj.name);
+        if (own.empty() || own.size() > search.parts.size() - at) return nullptr;
+        if (!std::equal(own.begin(), own.end(), search.parts.data() + at)) return nullptr;
+        at += own.size();
+        plain = false;
+    }
+    if (at == search.parts.size()) return search.Take(obj, plain);
+    for (Transform* c : obj.transform().children()) {
+        if (GameObject* f = FindRooted(c->gameObject(), at, plain, search)) return f;
+    }
+    return nullptr;
+}
+
+GameObject* FindIn(GameObject& obj, PathSearch& search) {
+    // An inactive object ends the search of its whole branch. Otherwise the object is tried before
+    // its children, and the first plain match wins.
+    if (!obj.activeInHierarchy()) return nullptr;
+    bool plain = true;
+    if (PathMatches(obj, search.parts, plain)) {
+        if (GameObject* f = search.Take(obj, plain)) return f;
+    }
+    for (Transform* c : obj.transform().children()) {
+        if (GameObject* f = FindIn(c->gameObject(), search)) return f;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+GameObject* GameObject::Find(std::string_view path) {
+    bool rooted = !path.empty() && path.front() == '/';
+    PathSearch search{SplitPath(path), nullptr};
+    if (search.parts.empty()) return nullptr;
     SceneManager& sm = SceneManager::Current();
     for (Scene* s : {&sm.active(), &sm.persistent()}) {
         for (GameObject* root : s->roots()) {
-            // With a leading slash the first part must name a root and the others are followed
-            // down from it; without one the path may end anywhere in the tree. If a root fails,
-            // the next is tried, even one of the same name.
-            if (rooted) {
-                if (root->name != parts.front() || !root->activeInHierarchy()) continue;
-                Transform* t = &root->transform();
-                for (std::size_t i = 1; t && i < parts.size(); ++i) t = t->Find(parts[i]);
-                if (t && t->gameObject().activeInHierarchy()) return &t->gameObject();
-                continue;
-            }
-            if (GameObject* f = FindIn(*root, parts)) return f;
+            // With a leading slash the path must start at a root and is followed down from it;
+            // without one it may end anywhere in the tree. If a root fails, the next is tried,
+            // even one of the same name.
+            GameObject* f = rooted ? FindRooted(*root, 0, true, search) : FindIn(*root, search);
+            if (f) return f;
         }
     }
-    return nullptr;
+    // Reached only when neither scene has a match with plain names.
+    return search.slashed;
 }
 
 void Destroy(GameObject& obj) { Lifecycle::Current().MarkDestroy(obj); }
